The report benchmarks give no figure for rendering a single session cell. The first-screen benchmark renders cells only after a full refresh of the table inside the same timed iteration, so a slower duration or date rendering is lost in the refresh time. We want a separate timing per column of a session row, labelled with the column's header, so that a rendering regression can be traced to its column.

BM_RefreshAndFirstScreen is the benchmark here that renders cells, and its timed loop begins by constructing a TReportTable from the log and the period. Only then does it go over the first 40 rows. Its result is therefore one number in milliseconds for a refresh over the sessions of a log of 10'000'000 lines plus a few hundred short strings at most. If one column's formatting becomes twice as slow, that number probably does not move beyond its noise, and even if it does, nothing says which column is responsible.

I want a benchmark whose iteration renders exactly one cell. TReportTable has a static SessionCell that takes a column, a session and a locale, and gives the same text as Cell does for that session's row. Calling it directly needs no table and no period, so neither selection nor the summary can enter the figure. The alternative is to construct a table before the loop and call Cell on it, but that also times the mapping from row to session, which is a different cost. Splitting the first-screen benchmark by column is no better, because the refresh would still dominate each result.

The new benchmark needs the same TLocaleFormat that the first-screen benchmark uses, and that class is local to its function. I move TPlainLocale to namespace scope with its overrides unchanged, so both functions share it. DateToStr(43831.0) gives "43831.000000" before and after the move, and the existing benchmark keeps doing the same work. This locale is deliberately plain: the Date, Begin and End columns show the cost of our own code around std::to_string, not that of the system's locale, and the comment on the class should say so.

Rendering the same session over and over would let the branch predictor learn one value's digits, so each iteration advances to the next session in store order and returns to the first after the last. With three sessions the order is 0, 1, 2, 0. This dereferences begin() without a check, which is safe as long as the log holds a session. A generated log of 1'000'000 lines should always do so. That size is enough for varied values and avoids a longer load for a measurement in nanoseconds.

The columns run from 0 to kReportColumnCount - 1, so a measure that gains a column is timed without touching this code. Today, asking for the cost of column 3 gives no result at all. With the change, the run named BM_SessionCell/lines:1000000/column:3 reports its time per cell under the label "Session Time", and column 0 carries "Date". A benchmark has no assertion to pin down, but a filtered run should list one entry per header, in table order.

@@ -95,17 +95,21 @@
 }
 BENCHMARK(BM_SummarizePeriod)->ArgNames({"lines"})->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// A locale that costs next to nothing of its own, so that the renderings measured with it are
+// the program's and not the system locale's.
+class TPlainLocale final : public TLocaleFormat {
+public:
+    std::string DateToStr(DateTime value) const override { return std::to_string(value); }
+    std::string TimeToStr(DateTime value) const override { return std::to_string(value); }
+    std::string ShortDayName(int) const override { return {}; }
+    std::string ShortMonthName(int) const override { return {}; }
+};
+
 // A period refresh followed by rendering the rows a window shows (about 40).
 void BM_RefreshAndFirstScreen(benchmark::State& state) {
     const TStatLog& log = Logs().Get(state.range(0));
     const TReportPeriod period = Period(log, RangeAll);
-    class TPlainLocale final : public TLocaleFormat {
-    public:
-        std::string DateToStr(DateTime value) const override { return std::to_string(value); }
-        std::string TimeToStr(DateTime value) const override { return std::to_string(value); }
-        std::string ShortDayName(int) const override { return {}; }
-        std::string ShortMonthName(int) const override { return {}; }
-    } locale;
+    TPlainLocale locale;
     for (auto _ : state) {
         const TReportTable table(log, period);
         for (std::int64_t row = 0; row < 40; ++row)
@@ -118,6 +122,25 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// One cell of a session row, column by column, without a refresh: the sessions are taken in
+// store order, as a listing takes them, and from the first again after the last.
+void BM_SessionCell(benchmark::State& state) {
+    const TStatSessionCont& sessions = Logs().Get(state.range(0)).Sessions();
+    const int column = static_cast<int>(state.range(1));
+    TPlainLocale locale;
+    auto session = sessions.begin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TReportTable::SessionCell(column, *session, locale));
+        if (++session == sessions.end())
+            session = sessions.begin();
+    }
+    state.SetLabel(std::string(kReportHeaders[static_cast<std::size_t>(column)]));
+}
+BENCHMARK(BM_SessionCell)
+    ->ArgNames({"lines", "column"})
+    ->ArgsProduct({{1'000'000}, benchmark::CreateDenseRange(0, kReportColumnCount - 1, 1)})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 } // namespace qel
 
